Signing logs in to the token with the PIN before it even opens the XML file. When the file is missing, is not XML or does not hold the element to sign, the login has already been made for nothing, and a wrong PIN has cost one of the token's attempts. The file should be read, checked and digested, and the signature prepared except for its value, before any login. An element that yields no canonical form should be refused at that stage too. When several things are wrong, the return value may now name the file's problem first. A successful signing stays the same.

The present sign() does its work in the order token, login, key, file. After the argument check it resolves the module, calls TokenKey::abrir, logs in if loggedIn() is false and fetches the private key. Only then does it call xmlReadFile. So every problem with the XML file is discovered behind a completed login.

That order has a real price. A PIN login is a step with a lasting effect outside the process, because tokens commonly count wrong PINs and lock after a few. A caller who passes a bad path together with a mistyped PIN loses an attempt on a call that could never have produced a signature. Even with the right PIN, the call makes a login and undoes it again for no result.

Take a file that does not contain the element named by nodeName, a token that is not logged in, and a wrong PIN. Today abrir succeeds, login() returns a non-zero codigo other than 0x100, and sign() returns 3. The token has seen a wrong PIN, and the caller learns nothing about the file. In the new order findElement gives nullptr first and sign() returns 5, with abrir and login() never called.

With the right PIN and the same file, the return value is 5 today as well. However, it is reached after login() has succeeded and chavePrivada() has been called, and Sessao then logs the token out on the way back. In the new order the value is still 5, and the token is not involved at all.

The question is what really depends on the key. Reading the document, finding the target, building the reference URI and computing the digest need nothing from the token. Laying out the Signature element needs the certificate, for KeyInfo. Only the EVP_DigestSign calls need the private key. That gives three natural stages: the file, the certificate, and the key.

The certificate can be had before the login. The TokenKey header says that abrir finds the token certificate of a given serial, and abrir already runs before login() today, so the certificate must be readable at that point. The header ties the need for a login to the private key. I therefore call certificado() right after abrir and turn it into base64 at once, so no X509 pointer is held across the login.

I could simply move the token block further down inside sign(), but the layout of the signature needs the certificate, so the token code would be split in the middle of an already long function. Two helpers make the order readable instead. readTarget fills in the document, its root, the URI and the digest. layOutSignature appends the Signature element and computes the canonical SignedInfo. A small struct, Pending, carries these results to sign(), which then reads as the sequence of stages.

The other option is to check only that the file parses and holds the element, then log in and continue as today. That would cover the commonest mistakes, but it would leave the certificate encoding, the template parsing and the canonical SignedInfo behind the login, with their return values 6, 7 and 8. It would also mean either parsing the file twice or carrying the document over anyway. Preparing everything once is cleaner and covers more.

One check is missing at the first stage. The present code hands the result of canonical() straight to sha256(), while for SignedInfo it treats an empty result as a failure and returns 8. An empty result for the signed element would therefore be digested as zero bytes, and the code would go on. Because SignedInfo is canonicalized from the same document, the later check probably catches most such cases today, but only after the login. I test the element's canonical form directly and return 8, the value the code already uses for this kind of failure.

An element always has at least its own tags in canonical form, so an empty result cannot come from a legitimate document. The new refusal does not touch any file that is signed properly now. The choice between root and target stays as it is: without an Id the digest covers the document element, and it is computed before the signature is appended.

Return values need some care. Each number keeps its meaning, but which one wins changes when several things are wrong at once. A missing file with no matching token gives 2 today and gives 5 afterwards, and a failure in the layout now comes ahead of 3 and 4. The comment at the top says that callers check the file and not the value, so this should be harmless. It still has to be checked that no test pins down a particular number for a doubly wrong call.

Lifetimes also matter. Pending is declared before the token in sign(), so the document outlives the token, the session and the key. That is safe, because nothing in it refers to token memory. The key is still declared after Sessao, so it is freed before the logout, as it is now. The value pointer refers to a node inside the document that Pending owns, and that node stays valid until the document is saved. The helpers take Pending by reference, because Doc frees its document in its destructor and must not be copied.

For a good file the output should not change. The template text, the appended position, the canonicalization of SignedInfo in its final place and the xmlSaveFileEnc call are all the same, and only the moment of the login moves. The login rule also stays: a token that the host has already logged in is used and left alone, and a login made here is undone by Sessao. Saving necessarily remains after the login, since the signature value has to be in the document first.

A test should use a software token and cover the order. With a missing file, with text that is not XML, and with an absent element, a call with a wrong PIN should return 5 and leave the token's PIN state untouched. A good file with a wrong PIN should still return 3 and keep its bytes. A good file with the right PIN should gain exactly one Signature as the last child of the document element, one that verifies against the certificate in KeyInfo, and the token should end up logged out unless it was logged in beforehand.

@@ -4,6 +4,10 @@
 // certificate has the serial number of the third argument, after a login with the PIN of the
 // fourth. The signature is appended as the last child of the document element. The PKCS#11
 // module is ESOCIAL_PKCS11_MODULE when set, else the p11-kit proxy.
+//
+// The login comes as late as it can: the file is read and digested before the token is looked
+// for, and the signature is laid out, all but its value, before the PIN is used. A file that
+// cannot be signed costs no login.
 //
 // On any failure the file is left as it was and a non-zero value returned (callers check the
 // file, not the value). Nothing is written anywhere else and the PIN is never kept. A login
@@ -78,15 +82,85 @@
 
 const char kDs[] = "http://www.w3.org/2000/09/xmldsig#";
 
+// One signing up to the point where the key is needed: filled by readTarget, then by
+// layOutSignature.
+struct Pending {
+    Doc file;
+    xmlNodePtr root = nullptr;   // the document element
+    QByteArray uri;              // reference to the signed element; empty for the whole document
+    QByteArray digest;           // base64 digest of what is signed
+    QByteArray toSign;           // canonical <SignedInfo>
+    xmlNodePtr value = nullptr;  // the <SignatureValue> still to be filled
+};
+
+// Reads the file and digests the element to sign; needs no token. Returns 0 or the failure
+// value of sign().
+int readTarget(const char* file, const char* nodeName, Pending& p)
+{
+    p.file.doc = xmlReadFile(file, nullptr, XML_PARSE_NONET);
+    p.root = p.file.doc ? xmlDocGetRootElement(p.file.doc) : nullptr;
+    xmlNodePtr target = p.root ? findElement(p.root, reinterpret_cast<const xmlChar*>(nodeName)) : nullptr;
+    if (!target) return 5;
+    if (xmlChar* id = xmlGetProp(target, BAD_CAST "Id")) {
+        p.uri = "#" + QByteArray(reinterpret_cast<const char*>(id));
+        xmlFree(id);
+    }
+    // With a reference to the whole document the signature is not yet in it when digested.
+    const QByteArray content = canonical(p.file.doc, p.uri.isEmpty() ? p.root : target);
+    if (content.isEmpty()) return 8;
+    p.digest = sha256(content).toBase64();
+    return 0;
+}
+
 // Appends <Signature> (enveloped, inclusive Canonical XML, RSA-SHA256) as the last child of the
-// document element, the signature value made by the token key.
+// document element, its <SignatureValue> still empty; needs the certificate but not the key.
+// Returns 0 or the failure value of sign().
+int layOutSignature(X509* cert, Pending& p)
+{
+    unsigned char* der = nullptr;
+    const int derLen = i2d_X509(cert, &der);
+    if (derLen <= 0) return 6;
+    const QByteArray certificate = QByteArray(reinterpret_cast<const char*>(der), derLen).toBase64();
+    OPENSSL_free(der);
+
+    const QByteArray templateText =
+        QByteArray("<Signature xmlns=\"") + kDs + "\"><SignedInfo>"
+        "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+        "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
+        "<Reference URI=\"" + p.uri + "\"><Transforms>"
+        "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
+        "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
+        "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
+        "<DigestValue>" + p.digest + "</DigestValue></Reference></SignedInfo>"
+        "<SignatureValue></SignatureValue><KeyInfo><X509Data><X509Certificate>" + certificate +
+        "</X509Certificate></X509Data></KeyInfo></Signature>";
+    Doc t;
+    t.doc = xmlReadMemory(templateText.constData(), static_cast<int>(templateText.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!t.doc) return 7;
+    xmlNodePtr signature = xmlDocCopyNode(xmlDocGetRootElement(t.doc), p.file.doc, 1);
+    xmlAddChild(p.root, signature);
+    xmlNodePtr signedInfo = findElement(signature->children, BAD_CAST "SignedInfo");
+    p.value = findElement(signature->children, BAD_CAST "SignatureValue");
+    p.toSign = canonical(p.file.doc, signedInfo);
+    if (p.toSign.isEmpty() || !p.value) return 8;
+    return 0;
+}
+
+// Signs the file in place, the signature value made by the token key. The token is logged in
+// only when nothing but that value is missing.
 int sign(const char* file, const char* nodeName, const char* serial, const char* pin)
 {
     if (!file || !nodeName || !serial || !pin) return 1;
+    Pending p;
+    if (const int rc = readTarget(file, nodeName, p)) return rc;
+
     const char* env = std::getenv("ESOCIAL_PKCS11_MODULE");
     const QString module = env && *env ? QString::fromLocal8Bit(env) : plat::CertStore::defaultModulePath();
     auto token = plat::TokenKey::abrir(module, QString::fromLocal8Bit(serial));
     if (!token) return 2;
+    // The certificate is readable without a login; only the key needs one.
+    if (const int rc = layOutSignature(token->certificado(), p)) return rc;
+
     // A login made here is undone before returning; one the host made stays.
     struct Sessao {
         plat::TokenKey* token = nullptr;
@@ -101,59 +175,19 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(token->chavePrivada(), &EVP_PKEY_free);
     if (!pkey) return 4;
 
-    Doc d;
-    d.doc = xmlReadFile(file, nullptr, XML_PARSE_NONET);
-    xmlNodePtr root = d.doc ? xmlDocGetRootElement(d.doc) : nullptr;
-    xmlNodePtr target = root ? findElement(root, reinterpret_cast<const xmlChar*>(nodeName)) : nullptr;
-    if (!target) return 5;
-    QByteArray uri;
-    if (xmlChar* id = xmlGetProp(target, BAD_CAST "Id")) {
-        uri = "#" + QByteArray(reinterpret_cast<const char*>(id));
-        xmlFree(id);
-    }
-    // With a reference to the whole document the signature is not yet in it when digested.
-    const QByteArray digest = sha256(canonical(d.doc, uri.isEmpty() ? root : target)).toBase64();
-
-    unsigned char* der = nullptr;
-    const int derLen = i2d_X509(token->certificado(), &der);
-    if (derLen <= 0) return 6;
-    const QByteArray certificate = QByteArray(reinterpret_cast<const char*>(der), derLen).toBase64();
-    OPENSSL_free(der);
-
-    const QByteArray templateText =
-        QByteArray("<Signature xmlns=\"") + kDs + "\"><SignedInfo>"
-        "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-        "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
-        "<Reference URI=\"" + uri + "\"><Transforms>"
-        "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
-        "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
-        "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-        "<DigestValue>" + digest + "</DigestValue></Reference></SignedInfo>"
-        "<SignatureValue></SignatureValue><KeyInfo><X509Data><X509Certificate>" + certificate +
-        "</X509Certificate></X509Data></KeyInfo></Signature>";
-    Doc t;
-    t.doc = xmlReadMemory(templateText.constData(), static_cast<int>(templateText.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!t.doc) return 7;
-    xmlNodePtr signature = xmlDocCopyNode(xmlDocGetRootElement(t.doc), d.doc, 1);
-    xmlAddChild(root, signature);
-    xmlNodePtr signedInfo = findElement(signature->children, BAD_CAST "SignedInfo");
-    xmlNodePtr value = findElement(signature->children, BAD_CAST "SignatureValue");
-    const QByteArray toSign = canonical(d.doc, signedInfo);
-    if (toSign.isEmpty() || !value) return 8;
-
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t len = 0;
     if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-        EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(toSign.constData()),
-                       static_cast<size_t>(toSign.size())) != 1)
+        EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(p.toSign.constData()),
+                       static_cast<size_t>(p.toSign.size())) != 1)
         return 9;
     QByteArray sig(static_cast<qsizetype>(len), '\0');
     if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(toSign.constData()), static_cast<size_t>(toSign.size())) != 1)
+                       reinterpret_cast<const unsigned char*>(p.toSign.constData()), static_cast<size_t>(p.toSign.size())) != 1)
         return 9;
     sig.resize(static_cast<qsizetype>(len));
-    xmlNodeSetContent(value, reinterpret_cast<const xmlChar*>(sig.toBase64().constData()));
-    return xmlSaveFileEnc(file, d.doc, "UTF-8") > 0 ? 0 : 10;
+    xmlNodeSetContent(p.value, reinterpret_cast<const xmlChar*>(sig.toBase64().constData()));
+    return xmlSaveFileEnc(file, p.file.doc, "UTF-8") > 0 ? 0 : 10;
 }
 
 }  // namespace
